SolveChain reports success for some targets that the end joint never gets to. If the upper segment already points straight at a target within reach, or straight away from it, the limb can stay straight and miss by centimetres. A target closer to the root than the two segment lengths allow is also reported as within reach. For a chain whose two segments both have length, the end joint should arrive at each reachable target. A target that is too close should leave the limb folded towards it and return false. Solves that already converge should keep their results.

SolveChain alternates a backward and a forward pass until the end joint is within settings.tolerance of the target, or until settings.maxIterations passes have run. After the loop nothing records which of the two happened, and the function ends in an unconditional return true. The only false result for a three-joint chain comes from the test of Distance(target, root) against total. A solve that fails to converge is therefore indistinguishable from a good one.

The first way to fail is a matter of geometry. The passes only move joints along lines between the root, the middle joint and the target. If those three points lie on one line, no pass can ever leave that line, so the joint never bends. The old position of the end joint does not help, because it only contributes a segment length.

Take the root at (0, 0, 0), the middle joint at (0, 0.3, 0), the end at (0, 0.6, 0), the target at (0, 0.45, 0) and no bend. The seed segment from target to middle is (0, -0.3, 0). The first forward pass puts the middle joint back at (0, 0.3, 0) and the end at (0, 0.6, 0), and it leaves lastSegment at (0, -0.3, 0) again. Each further pass repeats this, so with the default settings 100 passes end 0.15 m beyond the target and the function returns true.

A bend does not rescue that solve. The bend block works from d, the distance between the root and the joint that the passes left at the end. Here d is equal to total up to rounding, so the condition d < total either skips the block or yields an angle of practically zero. The passes have to deliver a usable end position before the bend can do anything.

There is a quieter variant of the same problem. When the target coincides with the middle joint, NormalizedCopy returns zero for the seed segment, and the forward pass can then place the end joint on top of the middle joint. The distance to the target is zero, so the loop stops as if it had converged, although the lower segment has lost its length. Convergence must therefore also require that lastSegment is not zero.

The second way to fail is a target that is too close. With segments of 0.3 and 0.2, the end joint can never be nearer to the root than 0.1. For a target at (0.05, 0, 0) the end stays at least 0.05 m away whatever the passes do, and the present code still returns true. This matters to callers: the command-line reach tool branches on the result of SolveLimb, which is the result of this function.

I considered replacing the passes by the cosine rule altogether, since three joints have a closed solution. However, the passes stop anywhere inside the tolerance, so an exact solution would shift every pose slightly, including those that are fine today. I prefer to keep the passes as the normal path and use the closed form only where they fail. The bend block already contains that formula, so I move it into PlaceMiddleJoint with its arithmetic unchanged and use it for both purposes.

When the passes have not converged, I put the end joint on the target and place the middle joint around the axis from root to target. Without a caller's bend I still need a side to bend to, and OwnBend chooses it. It first keeps the side on which the middle joint started. If the upper segment lies along the axis, it keeps the hinge of the starting pose. A completely straight limb has no hinge either, so it turns away from AxisZ, or away from AxisX when the axis itself runs along Z. Any non-zero bend from the caller is applied afterwards, as it is now.

For the straight example, the cosine of the angle at the root becomes (0.09 + 0.2025 - 0.09) / (2 * 0.3 * 0.45), which is 0.75. The middle joint lands at about (0, 0.225, -0.198), and the end lands on (0, 0.45, 0) up to rounding. Both segments are still 0.3 long, and the return value true is now correct.

For the target that is too close, FoldChain lays both segments on the line through root and target, because that is where the end comes nearest. In the example this gives a middle joint at (0.3, 0, 0), an end at (0.1, 0, 0) and a false result. If the lower segment is the longer one, the middle joint goes to the far side of the root instead. The cosine rule reaches the same poses at the limit, with an angle of zero or of half a turn, so the limb does not jump to another shape there. A target exactly on the root gives no direction, and in that case the upper segment keeps the one it has.

The test for too close needs a margin. Two segments that are meant to be equal can differ by a rounding error, and a target on the root must not turn into a failure because of that. I compare the shortfall with settings.tolerance, the same limit that decides convergence. If the target lies inside that margin and the passes still do not converge, the existing Clamp on the cosine handles it. The end is then set from the middle joint by length1, so the lower segment keeps its length.

A chain in which either segment is no longer than kMinPlaneLength has no fold to make and no triangle to solve. I leave such chains to the passes, with the return value they have now. The guard against a zero-length upper segment moves into PlaceMiddleJoint together with the formula, since the division by length0 happens there.

The loop can also stop sooner in the stuck case. If a pass ends with the same lastSegment it started from, the next pass has the same inputs and gives the same joints. Breaking at that point changes no result and saves the remaining passes. The tolerance check stays ahead of it, so converging solves still stop at the same pass. Their only extra cost is a copy of the three starting joints, a copy of lastSegment in each pass and a few comparisons.

The steering and handlebar code calls SolveChain without a bend, so it is the most likely to benefit from a sensible side being chosen. Tests should pin the straight chain with and without a bend, a target on the middle joint, and the 0.3 and 0.2 chain at 0.05 m in both segment orders. In each of these they should check both segment lengths as well as the end position and the return value. A target on the root with equal segments should still return true, and an ordinary bent solve should give the same joints as before.

@@ -1,6 +1,7 @@
 #include "kovra/ik/LimbSolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kovra/ik/BoneAccess.h"
@@ -12,13 +13,57 @@
 
 constexpr float kBendHintRadius = 0.35f;  // metres over which a bend hint fades
 constexpr float kMinBendLength = 0.001f;
-constexpr float kMinPlaneLength = 0.0001f;
+constexpr float kMinPlaneLength = 0.0001f;  // a shorter segment or offset spans no plane
 
 bool IsOneOf(BoneId bone, std::initializer_list<BoneId> bones) {
     return std::find(bones.begin(), bones.end(), bone) != bones.end();
 }
 
 bool IsZeroBasis(const FrameMatrix& m) { return m.up.IsZero() || m.at.IsZero() || m.right.IsZero(); }
+
+// Places the middle joint by the cosine rule, in the plane of the chain axis
+// (root to end) and `bend`, turned away from `bend`. The root and the end
+// stay; nothing moves when the three give no triangle or no plane.
+void PlaceMiddleJoint(std::span<Vector3> joints, float length0, float length1,
+                      const Vector3& bend) {
+    const float d = Distance(joints[2], joints[0]);
+    // A zero-length upper segment has no angle to place (the cosine rule
+    // would divide by it).
+    if (!(d > kMinPlaneLength && d < length0 + length1 && length0 > kMinPlaneLength)) return;
+    const Vector3 axis = (joints[2] - joints[0]) / d;
+    Vector3 c = Cross(bend, axis);
+    if (Length(c) < kMinPlaneLength) return;
+    c = NormalizedCopy(c);
+    const float cosA =
+        Clamp((length0 * length0 + d * d - length1 * length1) / (2.0f * length0 * d), -1.0f, 1.0f);
+    joints[1] = joints[0] + RotateAboutAxis(axis, c, Acos(cosA)) * length0;
+}
+
+// The bend that keeps a limb bent the way its starting pose was, for a chain
+// axis (unit length) towards a new target. Never parallel to the axis.
+Vector3 OwnBend(const std::array<Vector3, 3>& start, const Vector3& axis) {
+    const Vector3 upper = start[1] - start[0];
+    const Vector3 hinge = Cross(start[2] - start[0], upper);
+    // The middle joint stays on its side of the axis; when it lies on the
+    // axis, the limb keeps its hinge; a straight limb has none, and any
+    // direction across the axis will do.
+    for (const Vector3& bend : {-upper, Cross(axis, hinge), AxisZ}) {
+        if (Length(Cross(bend, axis)) >= kMinPlaneLength) return bend;
+    }
+    return AxisX;
+}
+
+// Folds the chain flat on the line through the root and the target: the
+// nearest its end comes to a target closer than the segments' difference.
+void FoldChain(std::span<Vector3> joints, const Vector3& target, float length0, float length1) {
+    Vector3 dir = NormalizedCopy(target - joints[0]);
+    // With the longer segment below, the middle joint goes behind the root.
+    if (length0 < length1) dir = -dir;
+    // A target on the root gives no direction: the upper segment keeps its own.
+    if (dir.IsZero()) dir = NormalizedCopy(joints[1] - joints[0]);
+    joints[1] = joints[0] + dir * length0;
+    joints[2] = joints[1] - dir * length1;
+}
 
 // Below this 1 + cos of the turn from X, the aim is so near -X that the
 // shortest arc's axis is lost in rounding; the basis takes over there.
@@ -50,8 +95,9 @@
     const float length1 = Distance(j2, j1);
     const float total = length0 + length1;
     const Vector3 root = j0;
-
-    if (Distance(target, root) >= total) {
+    const float distance = Distance(target, root);
+
+    if (distance >= total) {
         // Out of reach: the limb is stretched straight towards the target.
         const Vector3 dir = NormalizedCopy(target - root);
         j1 = root + dir * length0;
@@ -59,12 +105,25 @@
         return false;
     }
 
+    // A chain with a segment of no length has nothing to fold and no triangle
+    // to solve; it is left to the passes below.
+    const bool jointed = length0 > kMinPlaneLength && length1 > kMinPlaneLength;
+    if (jointed && std::abs(length0 - length1) - distance > settings.tolerance) {
+        // Too close: even folded flat, the limb ends beyond the target.
+        FoldChain(joints, target, length0, length1);
+        return false;
+    }
+
+    const std::array<Vector3, 3> start{j0, j1, j2};
+
     // The forward pass's last segment, from the middle joint towards the
     // target, is the next backward pass's first one turned round: the
     // backward pass takes it over instead of normalising it again (a - b is
     // exactly -(b - a), so the joints come out the same to the last bit).
     Vector3 lastSegment = NormalizedCopy(j1 - target) * length1;
+    bool converged = false;
     for (int i = 0; i < settings.maxIterations; ++i) {
+        const Vector3 previous = lastSegment;
         // Backward from the target; where the backward pass would put the
         // root joint is never used, as the forward pass starts from the root.
         j2 = target;
@@ -74,25 +133,26 @@
         lastSegment = NormalizedCopy(j2 - j1) * length1;
         j2 = j1 + lastSegment;
         lastSegment = -lastSegment;
-        if (Distance(j2, target) < settings.tolerance) break;
-    }
-
-    if (!bend.IsZero()) {
-        const float d = Distance(j2, j0);
-        // A zero-length upper segment has no angle to place (the cosine rule
-        // would divide by it).
-        if (d > kMinPlaneLength && d < total && length0 > kMinPlaneLength) {
-            const Vector3 axis = (j2 - j0) / d;
-            Vector3 c = Cross(bend, axis);
-            if (Length(c) >= kMinPlaneLength) {
-                c = NormalizedCopy(c);
-                const float cosA = Clamp(
-                    (length0 * length0 + d * d - length1 * length1) / (2.0f * length0 * d), -1.0f,
-                    1.0f);
-                j1 = j0 + RotateAboutAxis(axis, c, Acos(cosA)) * length0;
-            }
+        if (Distance(j2, target) < settings.tolerance) {
+            // With the target on the middle joint the last segment can shrink
+            // to nothing; the end is then there, but the limb is not whole.
+            converged = !lastSegment.IsZero();
+            break;
         }
-    }
+        // A pass that ends as it began would repeat itself for good.
+        if (lastSegment == previous) break;
+    }
+
+    if (jointed && !converged && distance > kMinPlaneLength) {
+        // The passes never leave the line through the root, the middle joint
+        // and the target when the three lie on one, and may run out of turns
+        // elsewhere: the triangle is solved directly instead.
+        j2 = target;
+        PlaceMiddleJoint(joints, length0, length1, OwnBend(start, (target - root) / distance));
+        j2 = j1 + NormalizedCopy(target - j1) * length1;
+    }
+
+    if (!bend.IsZero()) PlaceMiddleJoint(joints, length0, length1, bend);
     return true;
 }
 
